The tests for drawn figures only cover bodies that have something to show. Add coverage for a flashed and outlined figure that has no animation yet, or whose slots are all empty. It must submit no items, and must draw once its animation arrives, so stray overlays cannot slip in.

The neighbouring tests look at figures with pictures on them: one flashes a limb and compares the pixels of its parts, the next does the same for the silhouette. Flash and Silhouette are extra passes over the body, so the open question is what they do when there is no body to pass over. That state is legitimate. A SkeletonRenderer can be added before its SkeletonAnimation, and a skeleton can have each of its slots cleared.

Sampling pixels is a weak way to check this. PixelAt reads a single point, so a stray quad elsewhere, or one that is fully transparent, would go unnoticed. The renderer already counts submitted items in Stats().Commands, and zero there is an exact statement that nothing was drawn. I want a small fixture helper that draws one frame and returns that count. It reads the count between Render and EndFrame, so the test does not depend on whether the statistics outlive EndFrame.

I prefer one test that takes a single fighter through the three states, with both overlays at alpha 0.5 throughout. The object is created by hand because the order matters: the renderer has to be drawn once while the animation is still absent. With no animation, the expected count is 0. After the animation is added, the count must be above 0, which shows that the first empty draw does not leave the renderer stuck without a body, and that the final zero is not trivially true. After the "upper" and "lower" slots are cleared, the count must be 0 again.

I leave the middle expectation as "greater than zero" on purpose. The exact number depends on how many passes the flash and the silhouette take, and that is not what this test is about. The production code probably handles all three states already, since the draw list holds visible slots only, so I expect this to pin existing behaviour without any change outside the tests.

@@ -173,6 +173,14 @@
     o->AddComponent<SkeletonAnimation>(figureData);
     return *body;
   }
+  // One frame drawn, and how many items the scene submitted for it.
+  std::uint32_t ItemsSubmitted() {
+    renderer->BeginFrame({0, 0, 0, 1});
+    renderer->Render(scene, camera);
+    const std::uint32_t items = renderer->Stats().Commands;
+    renderer->EndFrame();
+    return items;
+  }
   // One frame drawn, then the pixel under the world point (x, y) on the plane z = 0.
   Rgba8 PixelAt(float x, float y) {
     RenderFrames(1);
@@ -191,6 +199,21 @@
   EXPECT_GT(upperOnly, plain + 20);
   EXPECT_NEAR(overlap, upperOnly, 2);
   EXPECT_NEAR(lowerOnly, upperOnly, 2);
+}
+
+TEST_F(SkeletonRendererDrawn, AFlashedAndOutlinedFigureWithNothingToShowDrawsNothing) {
+  auto data = Parse(kLimb);
+  ASSERT_TRUE(data);
+  GameObject* fighter = scene.CreateObject("fighter");
+  auto* body = fighter->AddComponent<SkeletonRenderer>();
+  body->Flash = {1, 1, 1, 0.5f};
+  body->Silhouette = {0, 1, 1, 0.5f};
+  EXPECT_EQ(ItemsSubmitted(), 0u) << "no animation yet";
+  auto* anim = fighter->AddComponent<SkeletonAnimation>(data);
+  EXPECT_GT(ItemsSubmitted(), 0u) << "an animation added after the first draw is found";
+  anim->GetSkeleton().ClearAttachment("upper");
+  anim->GetSkeleton().ClearAttachment("lower");
+  EXPECT_EQ(ItemsSubmitted(), 0u) << "every slot is empty";
 }
 
 TEST_F(SkeletonRendererDrawn, ASilhouetteIsAsStrongWherePartsOverlapAsElsewhere) {
